When the tests are built without Qt, a picture mismatch says almost nothing: only how many pixels differ, or that the sizes differ. It should explain itself as the Qt build does, with the total number of pixels, the first differing pixel with both colours, both sizes when these disagree, and the caller's advice for a picture that is meant.

In both builds the message should also say which columns and rows the differing pixels span, and how large the biggest difference in one colour channel is. That helps tell a misplaced shape from a slight shade change. Matching pictures must still give an empty string.

The two builds answer the same question very unequally. With Qt, a mismatch gives the number of differing pixels out of the total, then the column, row and both colours of the first one. Without Qt, the function returns the case name and a bare count, or the fixed sentence that the pictures differ in size. Someone who only has the core build learns that a test failed, but not where to look.

The cause is that the wording lives inside the Qt overload. The sentence about the first pixel is put together in the middle of a loop over `QRgb` rows, and `Rgb` and `Size` take a `QRgb` and a `QImage`. None of that compiles without Qt, so the other branch has its own, much poorer text. The bitmaps do hold everything the fuller sentence needs: their sizes, and three bytes for each pixel.

There is a smaller gap of the same kind in the last parameter. The version without Qt leaves it unnamed and therefore drops it, while the Qt version turns it into a line that begins "If the new picture is meant". The header describes this parameter without limiting it to one build, so a caller who passes advice should get it back in both.

The Qt message has a weakness of its own. A count and one pixel do not tell how the differences are spread. 300 differing pixels can be a short line drawn in the wrong place, or noise across the whole picture. The diff image answers that, but only after somebody opens a file, and a log read elsewhere has only the text. The range of columns and rows answers most of it in a few words.

The size of the colour difference is the other thing I want in the text. The first pixel shows one pair of colours, which may not be typical. The largest difference in one channel covers all differing pixels: a value of 1 or 2 suggests rounding, while 255 means that something is drawn or missing. I report it as information only. No tolerance comes with it, so a difference of 1 is still a mismatch.

I could copy the Qt sentence into the branch without Qt, but then there would be two copies of a long text to keep in step, and two more places for the new figures. Instead I move the wording to the top of the anonymous namespace, outside the conditional part, and let it work on plain integers. A small `TColour` struct holds the three channels, and a class `TMismatch` takes the differing pixels one at a time and puts them into words at the end. The two walks over the pixels stay separate, because reading a `QRgb` row and reading a bitmap row really are different jobs.

Each build then needs one conversion to `TColour`. With Qt it uses `qRed`, `qGreen` and `qBlue`. Without Qt it reads the three bytes of the pixel, and the order matters here: a bitmap row stores B, G, R, so red is the third byte. Getting this wrong would leave the count and position right and swap the colours in the message, which is the sort of error that sends a reader after the wrong bug.

Take two pictures of 4 x 3 pixels where the expected one is white. The drawn one has 0,0,0 at column 2, row 0, and 255,250,255 at column 1, row 2. For a case called "demo", the build without Qt now returns "demo: 2 pixels differ". With the new code it returns "demo: 2 of 12 pixels differ; the first, row by row, at column 2, row 0, is R,G,B 0,0,0 where 255,255,255 was expected; they lie in columns 1 to 2, rows 0 to 2; the largest step in one channel is 255".

With Qt, the same pair already gives that text, without the case name in front, up to "was expected", and only the last two clauses are new there. I keep the existing opening word for word and put the additions after it, so anyone used to reading these messages finds the familiar part first. The lines naming the written files still follow the description, and the advice still comes last.

For sizes, take a drawn picture of 640 x 480 where 640 x 400 is expected. Without Qt the result today is "demo: the pictures differ in size". It becomes "demo: the picture is 640 x 480 where 640 x 400 was expected", which is the Qt wording behind the case name. I keep the case name in front in this build, because no file names follow that would carry it.

The range needs some care at its start. In the example the first pixel taken has column 2, but the leftmost one has column 1 and comes two rows later, so the left edge has to be a running minimum and cannot be the first pixel's column. The rows are simpler: both loops go from the top down, so the first pixel fixes the top row and the latest one always gives the bottom row. `TMismatch` relies on that order, as does the word "first" in the message, so I state the order in its comment. A single differing pixel gives a range such as "columns 5 to 5", which is slightly stiff but correct and needs no special case.

Matching pictures keep their empty result. The Qt overload returns early when `TMismatch` has taken no pixel, as it does today when the count is zero. In the version without Qt, the byte comparison returns before any walk starts, and the size check comes before the walk too, so pixels are only read in pairs that exist in both bitmaps. Many tests compare the result with an empty string, so this is the behaviour that must not move.

Cost is not a concern. For bitmaps, the pixel walk only happens when they have already failed the byte comparison, and the sentence about the first pixel is still built once, on the first call to `Add`. Every further differing pixel costs a few integer comparisons. The total stays a product in `long`, as it is in the Qt text now.

A test should pin down the message for a tiny pair like the one above, with the leftmost differing pixel in a later row than the first one, and with unequal red and blue values so that swapped channels show up. It should also cover unequal sizes and a non-empty advice text without Qt, and check that equal bitmaps still give an empty string. The exact wording of the description can then be expected to agree in both builds, apart from the case name in front and the file lines after it.

@@ -2,11 +2,15 @@
  * Compares two pictures and puts a mismatch into words, an empty string meaning that they match.
  * Bitmaps first go through a comparison of their raw rows. With Qt, only a mismatch there is
  * turned into images, which are compared again pixel by pixel and saved as files to look at.
- * Without Qt the differing pixels are just counted.
+ * Without Qt the bitmaps themselves are walked pixel by pixel and no file is written. Both builds
+ * describe a mismatch in the same words.
  */
 #include "picture_difference.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -15,6 +19,64 @@
 #endif
 
 namespace {
+
+// A pixel's colour, whichever kind of picture it was read from.
+struct TColour {
+  int R, G, B;
+};
+
+std::string Rgb(const TColour& C) {
+  return std::to_string(C.R) + "," + std::to_string(C.G) + "," + std::to_string(C.B);
+}
+
+std::string SizesText(int GotWidth, int GotHeight, int WantWidth, int WantHeight) {
+  auto size = [](int W, int H) { return std::to_string(W) + " x " + std::to_string(H); };
+  return "the picture is " + size(GotWidth, GotHeight) + " where " +
+         size(WantWidth, WantHeight) + " was expected";
+}
+
+std::string MeantText(std::string_view IfMeant) {
+  if (IfMeant.empty()) return {};
+  return "\n  If the new picture is meant: " + std::string(IfMeant);
+}
+
+// Gathers the differing pixels of two pictures of the same size and puts them into words.
+class TMismatch {
+public:
+  // Takes one differing pixel. They must come row by row from the top: the first one is quoted,
+  // and the latest one is always in the bottom row so far.
+  void Add(int X, int Y, const TColour& Got, const TColour& Want) {
+    if (Count++ == 0) {
+      First = "the first, row by row, at column " + std::to_string(X) + ", row " +
+              std::to_string(Y) + ", is R,G,B " + Rgb(Got) + " where " + Rgb(Want) +
+              " was expected";
+      Left = Right = X;
+      Top = Y;
+    }
+    Left = std::min(Left, X);
+    Right = std::max(Right, X);
+    Bottom = Y;
+    Step = std::max({Step, std::abs(Got.R - Want.R), std::abs(Got.G - Want.G),
+                     std::abs(Got.B - Want.B)});
+  }
+
+  bool Empty() const { return Count == 0; }
+
+  // Width and Height are the size that both pictures have.
+  std::string Text(int Width, int Height) const {
+    return std::to_string(Count) + " of " + std::to_string(static_cast<long>(Width) * Height) +
+           " pixels differ; " + First + "; they lie in columns " + std::to_string(Left) + " to " +
+           std::to_string(Right) + ", rows " + std::to_string(Top) + " to " +
+           std::to_string(Bottom) + "; the largest step in one channel is " +
+           std::to_string(Step);
+  }
+
+private:
+  long Count = 0;
+  std::string First;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int Step = 0;
+};
 
 #ifdef QUILTMERE_TEST_PICTURE_FILES
 namespace fs = std::filesystem;
@@ -29,14 +91,7 @@
   return name;
 }
 
-std::string Rgb(QRgb c) {
-  return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," +
-         std::to_string(qBlue(c));
-}
-
-std::string Size(const QImage& I) {
-  return std::to_string(I.width()) + " x " + std::to_string(I.height());
-}
+TColour Colour(QRgb C) { return {qRed(C), qGreen(C), qBlue(C)}; }
 
 // Writes Image as <Case>.<Kind>.png and returns the line that says where.
 std::string Write(const QImage& Image, std::string_view Case, const char* Kind,
@@ -70,6 +125,9 @@
   }
   return diff;
 }
+#else
+// A bitmap's row holds the bytes B, G, R for each pixel.
+TColour Colour(const std::uint8_t* P) { return {P[2], P[1], P[0]}; }
 #endif
 
 bool SameBytes(const TBitmap& A, const TBitmap& B) {
@@ -92,26 +150,17 @@
   const QImage Want = WantImage.convertToFormat(QImage::Format_RGB32);
   std::string what;
   if (Got.size() != Want.size()) {
-    what = "the picture is " + Size(Got) + " where " + Size(Want) + " was expected";
+    what = SizesText(Got.width(), Got.height(), Want.width(), Want.height());
   } else {
-    long differing = 0;
+    TMismatch mismatch;
     for (int y = 0; y < Got.height(); ++y) {
       const auto* g = reinterpret_cast<const QRgb*>(Got.constScanLine(y));
       const auto* w = reinterpret_cast<const QRgb*>(Want.constScanLine(y));
-      for (int x = 0; x < Got.width(); ++x) {
-        if (g[x] == w[x]) continue;
-        if (differing++ == 0)
-          what = "; the first, row by row, at column " + std::to_string(x) + ", row " +
-                 std::to_string(y) + ", is R,G,B " + Rgb(g[x]) + " where " + Rgb(w[x]) +
-                 " was expected";
-      }
+      for (int x = 0; x < Got.width(); ++x)
+        if (g[x] != w[x]) mismatch.Add(x, y, Colour(g[x]), Colour(w[x]));
     }
-    if (differing == 0) return {};
-    // The total is known only after the loops, so it goes in front of the text kept from the first
-    // mismatch, which therefore begins with a semicolon.
-    what = std::to_string(differing) + " of " +
-           std::to_string(static_cast<long>(Got.width()) * Got.height()) + " pixels differ" +
-           what;
+    if (mismatch.Empty()) return {};
+    what = mismatch.Text(Got.width(), Got.height());
   }
   what += Write(Got, Case, "actual", "(what was drawn)");
   what += Write(Want, Case, "expected", "(what was expected)");
@@ -119,8 +168,7 @@
   if (Got.size() == Want.size())
     what += Write(DiffImage(Got, Want), Case, "diff",
                   "(differing pixels black over a faded copy of the expected picture)");
-  if (!IfMeant.empty()) what += "\n  If the new picture is meant: " + std::string(IfMeant);
-  return what;
+  return what + MeantText(IfMeant);
 }
 
 std::string PictureDifference(const TBitmap& Got, const TBitmap& Want, std::string_view Case,
@@ -131,15 +179,18 @@
 }
 #else
 std::string PictureDifference(const TBitmap& Got, const TBitmap& Want, std::string_view Case,
-                              std::string_view) {
+                              std::string_view IfMeant) {
   if (SameBytes(Got, Want)) return {};
   if (Got.Width() != Want.Width() || Got.Height() != Want.Height())
-    return std::string(Case) + ": the pictures differ in size";
-  // Each comparison adds 0 or 1, so a pixel wrong in all three channels still counts once.
-  long differing = 0;
-  for (int r = 0; r < Got.Height(); ++r)
-    for (int x = 0; x < Got.Width(); ++x)
-      differing += std::memcmp(Got.ScanLine(r) + 3 * x, Want.ScanLine(r) + 3 * x, 3) != 0;
-  return std::string(Case) + ": " + std::to_string(differing) + " pixels differ";
+    return std::string(Case) + ": " +
+           SizesText(Got.Width(), Got.Height(), Want.Width(), Want.Height()) + MeantText(IfMeant);
+  TMismatch mismatch;
+  for (int r = 0; r < Got.Height(); ++r) {
+    const std::uint8_t* g = Got.ScanLine(r);
+    const std::uint8_t* w = Want.ScanLine(r);
+    for (int x = 0; x < Got.Width(); ++x, g += 3, w += 3)
+      if (std::memcmp(g, w, 3) != 0) mismatch.Add(x, r, Colour(g), Colour(w));
+  }
+  return std::string(Case) + ": " + mismatch.Text(Got.Width(), Got.Height()) + MeantText(IfMeant);
 }
 #endif
